Changing only the mount point under "Senden…" loses the stored password. The dialog marks a password as "gespeichert", so the user leaves the field empty and accepts. "Senden starten" then claims that no password is stored for that same server. If the user, server, port and encryption stay the same, the password should still be there for the new mount point, unless that address already has its own. A different server or user must not inherit it. The "gespeichert" mark should also not appear for an empty stored password, because starting refuses that one anyway.

The password is stored under `s.key()`, and `StreamSettings::key()` is the target's URL, made of user, host, port and mount. The mount point is therefore part of the key, although the login is usually the same for every mount on a server. In `openDialog()`, an empty password field skips `passwords_->save()` altogether. The comment there says that this keeps the stored password, but that holds only while the address stays exactly the same.

Take stored settings with user `source`, host `studio`, port 8000 and mount `/live`, and a password stored under that address. The dialog opens with the "gespeichert" mark. The user changes the mount to `/abend`, leaves the password empty and accepts. Under the present lines, the new settings are saved and nothing is written to the password store. `start()` then looks up the key ending in `/abend`, finds nothing and shows "Für studio ist kein Passwort gespeichert. Bitte unter „Senden…“ eingeben." The user has just come from that dialog, which said the opposite.

With the new lines, the same input goes through `carriedPassword()`. The keys differ, the login is the same and nothing is stored under the `/abend` key, so the function returns the password stored for `/live`. `openDialog()` saves it under the new key, and `start()` finds it there. The entry for `/live` stays where it is, so going back to the old mount point works as well.

One alternative is to drop the mount from the key. That would orphan every password already stored, and `key()` belongs to the settings type, which other code may rely on. Another is to let `start()` search for a password under some earlier address, but at that point only the new settings are loaded, and the old address is gone. `openDialog()` is the one place that holds both the previous settings in `current` and the new ones in `s`, so the decision belongs there.

The password must not follow the user to a different login. `sameLogin()` compares encryption, user, port and host, and ignores only the mount. If the host changes from `studio` to `archiv` with the field left empty, nothing is carried over, and `start()` asks for a password as it does today. I compare the host without regard to case, because host names are case-insensitive, while user names are compared exactly. A port change also counts as a different login, since another port may well be another server.

The new address may already have a password of its own, for example when the user switches between two mount points that are protected separately. In that case `carriedPassword()` returns an empty string and the stored entry survives. Without this check, switching back to a mount would silently overwrite its correct password with the one from the other mount. A password typed into the field still takes precedence over both, because the carry-over runs only when `d.password()` is empty.

There is a related mismatch in how an empty stored password is treated. `start()` regards it as missing, but the present `stored` line checks only `has_value()`, so the dialog shows "gespeichert" for an entry that `start()` then refuses. For a store that returns an empty string, the present lines show the mark and then the refusal, whereas the new lines show no mark. I put the rule into `storedPassword()` and use it for the mark, for the lookup in `start()` and for the carry-over, so the three cannot disagree. That function also covers the missing host, for which there is no useful key.

`carriedPassword()` reads the old password only after the dialog has been accepted and the address has turned out to be new with the same login. I could keep the value loaded before the dialog opened, but then the password would stay in a local variable for as long as the dialog is open, just to save one lookup. An unchanged address returns early, so accepting the dialog without changes does not write the password again.

Failure handling keeps its present shape. The settings are saved first, and if the store refuses the password, `dialogs_.message(why)` shows the reason and `openDialog()` returns false. A carried password goes through the same `save()` call as a typed one, so a refusal to store it is reported instead of surfacing later as a missing password. The comment above that call needs to mention the new mount point, and so does the summary at the top, which describes how the password is kept.

A test can use a password store in memory and accept the dialog with only the `mount` field changed. It should find the password under both keys afterwards, and starting should produce no message about a missing password. Further cases should pin down that a changed host or user stores nothing, that a password already stored under the new address is left alone, that a typed password wins, and that an empty stored entry gives no mark. The command line's `startWith()` takes its options directly, so the password lookup does not concern it.

@@ -1,7 +1,8 @@
 /*
  * Adds streaming items to the main window's File menu and runs at most one live stream, fed from
  * the master tap. openDialog() edits the settings kept in QSettings and the password kept in a
- * password store. start() loads both and hands the options to startWith(), which creates the
+ * password store under the stream's address; a new mount point for the same login takes the
+ * password along. start() loads both and hands the options to startWith(), which creates the
  * LiveStream, attaches it to tap slot 1 and starts a one-second clock. Each tick() reads the
  * stream's status and writes it into the main window's hint label unless a recording's hint holds
  * it; on failure it stops and says why. The stream title follows the main window's title label.
@@ -21,6 +22,8 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace sonoquill {
 
@@ -54,6 +57,33 @@
         .arg(s / 3600, 2, 10, QChar('0'))
         .arg((s % 3600) / 60, 2, 10, QChar('0'))
         .arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The password stored for these settings. Without a host there is no key to look up, and an empty
+// stored password is treated like a missing one.
+std::optional<std::string> storedPassword(PasswordStore& store, const StreamSettings& s) {
+    if (s.target.host.isEmpty()) return std::nullopt;
+    auto password = store.load(s.key());
+    if (password && password->empty()) password.reset();
+    return password;
+}
+
+// Whether both targets log in as the same user on the same server; only the mount point may
+// differ.
+bool sameLogin(const StreamTarget& a, const StreamTarget& b) {
+    return a.tls == b.tls && a.user == b.user && a.port == b.port &&
+           a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// The password that has to be stored again under the address of `next` when none was typed. The
+// key contains the mount point, so a new mount point would otherwise lose the password. Empty
+// when there is nothing to store.
+std::string carriedPassword(PasswordStore& store, const StreamSettings& before, const StreamSettings& next) {
+    // Another server or user never gets the password of this one.
+    if (next.key() == before.key() || !sameLogin(before.target, next.target)) return {};
+    // A password the new address already has stays as it is.
+    if (storedPassword(store, next)) return {};
+    return storedPassword(store, before).value_or(std::string());
 }
 
 QString passwordFile() {
@@ -102,8 +132,8 @@
     // The password store is created on first use only.
     if (!passwords_) passwords_ = makePasswordStore(passwordFile());
     const StreamSettings current = StreamSettings::load(*settings_);
-    // With no host there is no key to look up, so the dialog shows no "stored" mark.
-    const bool stored = current.target.host.isEmpty() ? false : passwords_->load(current.key()).has_value();
+    // The dialog shows the "stored" mark only for a password that start() would use.
+    const bool stored = storedPassword(*passwords_, current).has_value();
     StreamDialog d(current, stored ? tr("gespeichert") : QString(), &window_);
     // A cancelled dialog saves nothing.
     if (d.exec() != QDialog::Accepted) return false;
@@ -115,9 +145,11 @@
     }
     s.save(*settings_);
     settings_->sync();
-    // An empty password field keeps the stored password. The settings are already saved even if
-    // saving the password then fails.
-    if (!d.password().empty() && !passwords_->save(s.key(), d.password(), &why)) {
+    // An empty password field keeps the stored password, also when only the mount point is new.
+    // The settings are already saved even if saving the password then fails.
+    std::string password = d.password();
+    if (password.empty()) password = carriedPassword(*passwords_, current, s);
+    if (!password.empty() && !passwords_->save(s.key(), password, &why)) {
         dialogs_.message(why);
         return false;
     }
@@ -146,9 +178,8 @@
         dialogs_.message(why);
         return;
     }
-    const auto password = passwords_->load(s.key());
-    // An empty stored password is treated like a missing one.
-    if (!password || password->empty()) {
+    const auto password = storedPassword(*passwords_, s);
+    if (!password) {
         dialogs_.message(
             tr("Für %1 ist kein Passwort gespeichert. Bitte unter „Senden…“ eingeben.").arg(s.target.host));
         return;
